In the round list of the statistics screen, each round shows its hands as bare rows of small cards, side by side. Nothing says which cards are the player's, which are the dealer's or another seat's, or what a hand came to, although the record holds both. Put a short caption above each hand with its seat and its result, in the player's language, mark the banker, and make the player's own hands stand out. Rows keep their height and heading; cards may be drawn somewhat smaller, and hands may move sideways, to make room.

The list draws a round as a heading, a balance and then a run of card images. The loop over `r.hands` reads only `h.cards`, and the one sign that a new hand begins is `x += gap`, a space of 10 units. A `RoundHand` also carries `seat` and `kind`, and neither of them reaches the screen in this loop.

That makes the list hard to use for its purpose. In a two-hand round the player sees perhaps five cards with a small break in them and has to work out which side is theirs. In a NiuNiu round with several seats there is no way to tell at all, since the seats look alike. The heading gives the outcome, but not the hands that led to it.

The data is ready to show. `RoundHistory::KindName` turns a recorded kind into its name in the player's language, and the statistics screen already has `tr` for its own words. What is missing is a wording for seats and somewhere to put the text. Plain numeric kinds such as "19" probably come back from `KindName` as they are stored; that still has to be checked, because a caption reading "You: " with nothing behind it would be worse than none.

For the seat I translate the leading word and keep whatever follows it. "player" becomes "You", "player 2" becomes "You 2", "dealer" becomes "Dealer" and "seat 2" becomes "Seat 2", each with a Chinese counterpart. A word I do not know is shown as stored, which is what `gameName()` does for an unknown game. The alternative, printing `h.seat` raw, would put English words on a Chinese screen.

The banker needs its own treatment. `stakeText` already recognises a seat that contains "(banker)", so the mark is part of the seat text. I strip it, trim the space it leaves, and append " (B)" or " (莊)". Writing the word in full would cost width exactly where it is scarcest, in rounds with many seats. Since two functions now care about the same mark, I move the two seat tests into small helpers and let `stakeText` use them. Its condition is the same three checks as before, so it gives the same text for every record.

Width is the harder question. At present a hand is only as wide as its cards, so a two-card hand at 26 units a card takes 52 units. A caption such as "Seat 4 (B): Five faces" does not fit in that at a readable size, and it would run into its neighbour. I could widen single hands by guessing the length of each text, but there is nothing here that measures text, so every hand's position would depend on an estimate.

Equal columns are simpler. The 584 units between -292 and 292, less the gaps, are divided by the number of hands, and both the caption and the cards start at the left edge of their column. A side benefit is that rounds with the same number of hands line up down the page, so the dealer's cards begin at the same x in every two-hand round.

Height has to come from the cards. The heading sits at y 6 with a font size of 15, and the present cards are centred at -26 and up to 36.4 high, so they reach up to about -8. That leaves too little space for a line of text. Making the rows taller would push the bottom of the list down the screen, possibly into whatever stands below it. I cap the card width at 20 instead of 26, which gives a height of 28, and hang the cards from -16 down to -44. A caption of size 11 centred at -9 then takes roughly -3.5 to -14.5, below the heading's line and above the cards.

Take a round where the player holds "T1 93" and the dealer "62 T4 83". Today five cards are drawn at 26 each; the player's start at -292 and the dealer's at -292 + 52 + 10 = -230, with no text. With columns, each hand has (584 - 10) / 2 = 287 units. The player's cards start at -292 under "You: 19", assuming that kind is recorded, and the dealer's start at -292 + 297 = 5 under a caption beginning "Dealer: ". The cards are 20 wide.

Now take five hands of five cards. Today the available width is 584 - 40 = 544, so each of the 25 cards is 21.76 wide. With columns, each is 108.8 units wide, and 108.8 / 5 is again 21.76, which the new cap brings down to 20. So the fullest rounds lose little, and the sparse ones give up the most size, where there were few cards to read anyway.

Cards in one row share a single width, set by the hand with the most cards. If one of four hands held ten cards and the others two each, the column of 138.5 would give 13.85 for all of them, where today's sum over the row would still allow 26. I accept that, because such lopsided rounds are probably rare and mixed card sizes within a row would look like a mistake. The caption's font size also shrinks with the column, to a tenth of its width, so five or more hands get smaller text instead of overlapping text. The factor of ten is my estimate for the widest captions, not a measurement.

The present code checks twice whether a card has a face, once to count and once to draw, and the two tests must agree. Collecting the drawable cards of each hand first removes that duplication: the same list gives both the width and the images. Unreadable codes are still passed over. The maximum starts at 1, so a round whose hands have no drawable cards does not divide by zero, and those hands still get their captions. A round without any hands keeps just its heading.

For emphasis I use colour: the player's captions are white and the others grey. Both colours are already in the palette, and green and red stay reserved for gain and loss. The names `Card[0]`, `Card[1]` and so on keep counting across the row, and the captions get names of their own, so a lookup of a card by name still finds the same card.

A test should call `SetRounds` with a split blackjack round and a banked NiuNiu round, step to the first list page, and check the caption texts in both language modes, including "You 2" and the banker mark. It should check that a seat with an unknown word appears unchanged and that an empty kind gives the seat alone. For layout, it is enough to pin that each hand's first card starts at the same left edge as its caption, that no card crosses the right end of its column, and that an unreadable code draws no card.

@@ -3,11 +3,14 @@
  * the rounds, and Build() then fills the summary table and the balance plot once and starts on
  * page 0, which shows both. Later pages list single rounds, and ShowPage() rebuilds that list on
  * each page change. rounds_ is read as oldest first, so the newest round is at its back. The
- * button handlers only move page_ and leave the range check to ShowPage().
+ * button handlers only move page_ and leave the range check to ShowPage(). A listed round shows
+ * its hands in columns of equal width, each hand's cards under a caption with its seat and what
+ * it came to.
  */
 #include "frontend/GameStats.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,14 @@
 const plat::Color kWinColour{120, 230, 120, 255};
 const plat::Color kLossColour{255, 120, 110, 255};
 
+// How a record marks the seat that banked a NiuNiu round, within the seat's text.
+constexpr std::string_view kBankerMark = "(banker)";
+
+// rfind with position 0 tests only the start of the text, so this holds for every hand of the
+// player, "player 2" of a split included.
+bool isPlayerSeat(const std::string& seat) { return seat.rfind("player", 0) == 0; }
+bool isBankerSeat(const std::string& seat) { return seat.find(kBankerMark) != std::string::npos; }
+
 bool english() { return GsData::LanguageMode != 0; }
 std::string tr(const char* zh, const char* en) { return english() ? en : zh; }
 
@@ -48,13 +59,41 @@
 // banker stakes nothing, it pays and takes the others' stakes), the word banker.
 std::string stakeText(const RoundRecord& r) {
     for (const RoundHand& h : r.hands) {
-        // rfind with position 0 tests only the start of the text, so the seat must begin with
-        // "player" and also contain "(banker)". A stake other than 0 is shown as a number whatever
-        // the seats say.
-        if (r.stake == 0 && h.seat.rfind("player", 0) == 0 && h.seat.find("(banker)") != std::string::npos)
-            return tr("莊家", "banker");
+        // One seat has to be both the player's and the banker's. A stake other than 0 is shown as
+        // a number whatever the seats say.
+        if (r.stake == 0 && isPlayerSeat(h.seat) && isBankerSeat(h.seat)) return tr("莊家", "banker");
     }
     return tr("注", "stake") + " " + std::to_string(r.stake);
+}
+
+// A recorded seat in the player's language, "player 2" -> "You 2". Only the first word is
+// translated, and what follows it, the number, is kept. The banker gets a short mark, because the
+// columns of a round with many seats are narrow. An unfamiliar word is shown as it is stored, as
+// in gameName().
+std::string seatName(const std::string& seat) {
+    std::string name = seat;
+    size_t mark = name.find(kBankerMark);
+    if (mark != std::string::npos) name.erase(mark, kBankerMark.size());
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    size_t space = name.find(' ');
+    std::string word = name.substr(0, space);
+    // Starts with the space, so it can be put straight behind the translated word.
+    std::string number = space == std::string::npos ? "" : name.substr(space);
+    if (word == "player") {
+        word = tr("你", "You");
+    } else if (word == "dealer") {
+        word = tr("莊家", "Dealer");
+    } else if (word == "seat") {
+        word = tr("座位", "Seat");
+    }
+    return word + number + (isBankerSeat(seat) ? tr(" (莊)", " (B)") : "");
+}
+
+// The line above a hand's cards: whose hand it is and what it came to, "You: 19". A hand recorded
+// without a kind gets its seat alone.
+std::string handCaption(const RoundHand& h) {
+    if (h.kind.empty()) return seatName(h.seat);
+    return fmt::format("{}: {}", seatName(h.seat), RoundHistory::KindName(h.kind, GsData::LanguageMode));
 }
 
 // Card numbers back from codes, "T1" -> 10.
@@ -78,6 +117,14 @@
         if (end > at) out.push_back(cardNumber(cards.substr(at, end - at)));
         at = end + 1;
     }
+    return out;
+}
+
+// The cards of a hand that can be drawn: those with a face among the given number of faces. The
+// 0 of an unreadable code is dropped here.
+std::vector<int> drawableCards(const std::string& cards, size_t faces) {
+    std::vector<int> out = cardsOf(cards);
+    std::erase_if(out, [faces](int num) { return num < 1 || static_cast<size_t>(num) > faces; });
     return out;
 }
 
@@ -297,6 +344,11 @@
     // Newest first: page 1 holds the last ten rounds.
     size_t skip = static_cast<size_t>(page_ - 1) * kRoundsPerPage;
     constexpr float kRowH = 66, kTop = 362;
+    // Under its heading a row has a line of captions and then the cards. A card of full size is 20
+    // by 28 and hangs from -16 to -44, just inside the row's panel, which ends at -45.
+    constexpr float kLeft = -292, kWidth = 584, kHandGap = 10;
+    constexpr float kCaptionY = -9, kCaptionSize = 11;
+    constexpr float kCardTop = -16, kCardW = 20, kCardAspect = 1.4f;
     for (int i = 0; i < kRoundsPerPage; ++i) {
         size_t back = skip + static_cast<size_t>(i);
         // This test has to come before the index below: with back at or past the size, the
@@ -314,25 +366,37 @@
         plat::Color colour = r.net > 0 ? kWinColour : r.net < 0 ? kLossColour : kWhite;
         AddLabel(row, "Txt_Round", head, -292, 6, 460, 15, colour, plat::Align::Left);
         AddLabel(row, "Txt_Balance", fmt::format("$ {}", r.balanceAfter), 292, 6, 140, 15, kGold, plat::Align::Right);
-        // Every hand's cards, small, side by side; a gap between hands.
-        size_t cards = 0;
+        // Every hand in a column of its own, all equally wide, with a gap between them. The
+        // columns give the captions room beside a hand of few cards, and rounds with as many hands
+        // line up down the page.
+        size_t hands = r.hands.size();
+        if (hands == 0) continue;
+        float column = (kWidth - kHandGap * static_cast<float>(hands - 1)) / static_cast<float>(hands);
+        // The most cards in one hand decide the card width of the whole row. It starts at 1, so a
+        // round without a drawable card divides by 1 and still gets its captions.
+        std::vector<std::vector<int>> cards;
+        size_t most = 1;
         for (const RoundHand& h : r.hands) {
-            // Adds 1 for each card that has a face. The test must match the one in the drawing
-            // loop, or the width worked out below would not fit the cards drawn.
-            for (int num : cardsOf(h.cards)) cards += num >= 1 && num <= static_cast<int>(faces_.size());
+            cards.push_back(drawableCards(h.cards, faces_.size()));
+            most = std::max(most, cards.back().size());
         }
-        float gap = 10, avail = 584 - gap * static_cast<float>(r.hands.size() > 0 ? r.hands.size() - 1 : 0);
-        // Cards are 26 wide until the row is full, then shrink to fit the 584 between -292 and
-        // 292. For 40 cards in 4 hands, 554 is left after three gaps, so each is 13.85 wide. With
-        // no drawable card the division is skipped.
-        float cw = std::min(26.0f, cards ? avail / static_cast<float>(cards) : 26.0f), ch = cw * 1.4f;
-        float x = -292;
+        // Cards are 20 wide until the fullest hand no longer fits its column, then shrink. Ten
+        // cards in one of 4 hands have a column of 138.5, so each card is 13.85 wide.
+        float cw = std::min(kCardW, column / static_cast<float>(most)), ch = cw * kCardAspect;
+        // The longest captions are estimated at ten times their font size in width, so the text
+        // gets smaller once a column is narrower than 110.
+        float captionSize = std::min(kCaptionSize, column / 10);
+        // Cards are numbered through the whole row, not afresh for each hand.
         int k = 0;
-        for (const RoundHand& h : r.hands) {
-            for (int num : cardsOf(h.cards)) {
-                if (num < 1 || num > static_cast<int>(faces_.size())) continue;
+        for (size_t c = 0; c < hands; ++c) {
+            const RoundHand& h = r.hands[c];
+            float x = kLeft + (column + kHandGap) * static_cast<float>(c);
+            // The player's own hands stand out in white from the others in grey.
+            AddLabel(row, fmt::format("Txt_Hand[{}]", c), handCaption(h), x, kCaptionY, column, captionSize,
+                     isPlayerSeat(h.seat) ? kWhite : kGrey, plat::Align::Left);
+            for (int num : cards[c]) {
                 plat::Element* card = engine().createElement(fmt::format("Card[{}]", k++), row);
-                card->setLocalPosition({x + cw / 2, -26, 0});
+                card->setLocalPosition({x + cw / 2, kCardTop - ch / 2, 0});
                 plat::Image& img = card->addImage();
                 img.sprite = faces_[static_cast<size_t>(num - 1)];
                 // The image is one unit narrower than its slot, which leaves a thin line between
@@ -341,7 +405,6 @@
                 img.height = ch;
                 x += cw;
             }
-            x += gap;
         }
     }
 }
